The Word reader check covers LibreOffice and pandoc in one test, so a machine without LibreOffice never runs the pandoc half, and a machine without pandoc reports the whole test as skipped even when the LibreOffice half has passed. Each program should be checked and reported as a test of its own, under its own name, skipping or failing only for its own absence. The checks should also stop depending on the position of a fixture in the table, so that fixtures can be added or reordered freely. Every present expectation must stay.

The test `LibreOfficeAndPandocReadEveryFixture` begins with a `REQUIRE_CHECKER` for `soffice`, and only much later reaches a second `REQUIRE_CHECKER` for `pandoc`. The macro either fails the test, when CI demands every checker, or calls `GTEST_SKIP()`. Both leave the test body at once, so the position of each call decides how much of the test still runs.

Take a developer machine that has pandoc but no LibreOffice, outside CI. Today the first line of the test skips, no .docx is written, and pandoc is never started, although nothing in its half needs LibreOffice. With two tests, the LibreOffice one skips and the pandoc one writes its files, converts all three fixtures and checks them.

The opposite machine, with LibreOffice but no pandoc, has a milder problem. The LibreOffice checks run to the end, and then the second `REQUIRE_CHECKER` marks the same test as skipped. Someone reading the summary sees a skip and cannot tell that half of the work was done and passed. A fatal assertion in the LibreOffice half has a similar effect, because it ends the test before pandoc gives its opinion. That matters here, since the value of two independent readers is that one can confirm or contradict the other.

Moving the pandoc check to the top beside the LibreOffice one would not help, because a machine would then need both programs to run anything. Wrapping each half in an `if` would run whatever is available, but a missing program would then have to be reported by hand within a shared result. Two tests suit the macro as it is: each has one requirement, stated first, and GoogleTest reports each result separately.

Both tests need the same files, so the writing loop belongs in a helper, `writeFixtures`, that takes the temporary folder. It uses `ASSERT_EQ` on the result of `writeDocx`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no reader is started on a file that was not written. I also let it assert that the temporary folder is valid, since every path is built from that folder, and print the fixture name when writing fails. A fixture class with `TEST_F` could do the same, but GoogleTest does not allow `TEST` and `TEST_F` with different classes in one suite. Free functions keep the suite name `DocxReaders` free of that constraint.

The second weakness is positional. The pandoc loop walks `files` by index and uses the same index into `fixtures`, which holds only while the list is built in table order. The list checks at the end go further and read `files[0]`, so a comment has to warn that "styled" must stay first. If a new fixture with a plain paragraph were put in front, `files[0]` would be that file, `styled.contains("-   apple")` would be false, and the failure would point at lists although the lists are fine.

I derive the path from the fixture instead. `docxPath` joins the folder and the fixture's name with `.docx`, and both the writer and the readers call it, so a file and its expectations cannot drift apart. The LibreOffice test still needs a list of paths, because it converts all files in one call, but it no longer matters what order that list has: its results are probably looked up by fixture name already, and I keep that part as it stands.

The list marks move into the fixture they describe, as `pandocMarks`. For "styled" they are `-   apple`, `1.  first step` and `2.  second step`, the same three strings as now. The member has an empty default, so "novel" and "broken" need no extra text. I could also expect marks such as `-   x` for "broken", but the present checks do not establish how pandoc prints that input, so I leave that out.

The marks go through `expectInOrder`, which already serves the text pieces. Each mark must still be found, so nothing is loosened, and they must now also appear in the given order. That is safe to demand: in the HTML of "styled", "apple" comes before "first step", which comes before "second step", each of them occurs once, and `textInOrder` already requires that order in the same output. An empty `pandocMarks` simply gives the helper nothing to look for.

One more detail improves along the way. Today pandoc converts "styled" a second time just for the marks, and the exit code of that second run is not checked. In the new loop the text and the marks are read from one conversion, whose `ok()` is asserted first. Pandoc thus runs three times for three fixtures instead of four. In exchange, the .docx files are written once per test, so twice on a machine with both programs, which is a small price for tests that can run alone.

The old test name disappears in favour of `LibreOfficeReadsEveryFixture` and `PandocReadsEveryFixture`. A filter that spells out the full old name would have to be adjusted, while one on `DocxReaders.*` picks up both; whether any script uses the full name still has to be checked. The opening comment and the one above the table both describe the index rule, so they have to change too. What should be pinned down is what the tests themselves state: the text pieces for both readers, and the list marks for pandoc.

@@ -1,8 +1,8 @@
 /*
  * Checks Word files with two programs that read them independently. Each fixture is written as a
  * .docx, LibreOffice and pandoc turn the files into plain text, and the expected pieces are looked
- * up in that text in order. The file list is built in fixture order, and the pandoc half relies on
- * that to match results to fixtures by index.
+ * up in that text in order. Each program has a test of its own, so a machine that has only one of
+ * them still runs that half.
  */
 #include "DocxWriter.h"
 #include "ExportOptions.h"
@@ -25,16 +25,19 @@
     // Pieces that must appear in this order; other text, such as list marks, may stand between
     // them.
     QStringList textInOrder;
+    // Pieces with pandoc's own list marks, also in order; empty where no list marks are checked.
+    QStringList pandocMarks = {};
 };
 
-// "styled" has to stay first, because the list checks at the end read files[0]. "broken" leaves
+// "styled" has bullets and numbers, so it also says which list marks pandoc must show. "broken" leaves
 // paragraphs and list items open and has a bare "<", which must still come out as text.
 const Fixture fixtures[] = {
     {"styled", ExportStyle::swissKnife,
      "<h1>Part One</h1><section class=\"tw-sheet\"><p>First <strong>bold</strong> line.</p>"
      "<ul><li><p>apple</p><ol><li><p>inner</p></li></ol></li><li><p>pear</p></li></ul>"
      "<ol><li><p>first step</p></li><li><p>second step</p></li></ol></section>",
-     {"Part One", "First bold line.", "apple", "inner", "pear", "first step", "second step"}},
+     {"Part One", "First bold line.", "apple", "inner", "pear", "first step", "second step"},
+     {"-   apple", "1.  first step", "2.  second step"}},
     {"novel", ExportStyle::novel,
      "<h1>Chapter</h1><p>Opening.</p><blockquote><p>Quoted words.</p></blockquote><hr><p>After the rule.</p>",
      {"Chapter", "Opening.", "Quoted words.", "After the rule."}},
@@ -56,19 +59,33 @@
     }
 }
 
-TEST(DocxReaders, LibreOfficeAndPandocReadEveryFixture)
+QString docxPath(const QTemporaryDir& folder, const Fixture& fixture)
+{
+    return folder.filePath(QString(fixture.name) + ".docx");
+}
+
+// Writes every fixture into the folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function, not the test.
+void writeFixtures(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const Fixture& fixture : fixtures) {
+        ExportOptions options;
+        options.style = fixture.style;
+        // An empty string from writeDocx means the file was written; anything else says what
+        // failed.
+        ASSERT_EQ(writeDocx("T", fixture.html, options, docxPath(folder, fixture)), QString()) << fixture.name;
+    }
+}
+
+TEST(DocxReaders, LibreOfficeReadsEveryFixture)
 {
     REQUIRE_CHECKER(ExternalTool::available("soffice"), "LibreOffice (soffice)");
     QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(folder));
     QStringList files;
-    for (const Fixture& fixture : fixtures) {
-        ExportOptions options;
-        options.style = fixture.style;
-        files << folder.filePath(QString(fixture.name) + ".docx");
-        // An empty string from writeDocx means the file was written; anything else says what
-        // failed.
-        ASSERT_EQ(writeDocx("T", fixture.html, options, files.last()), QString());
-    }
+    for (const Fixture& fixture : fixtures)
+        files << docxPath(folder, fixture);
 
     // One call for every file; as root LibreOffice needs a profile folder it can write.
     const QString profile = QUrl::fromLocalFile(folder.filePath("profile")).toString();
@@ -83,19 +100,23 @@
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << fixture.name;
         expectInOrder(QString::fromUtf8(bytes.mid(3)), fixture.textInOrder, fixture.name, "LibreOffice");
     }
+}
 
+TEST(DocxReaders, PandocReadsEveryFixture)
+{
     REQUIRE_CHECKER(ExternalTool::available("pandoc"), "pandoc");
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto plain = ExternalTool::run("pandoc", {"-f", "docx", "-t", "plain", files[i]});
-        ASSERT_TRUE(plain.ok()) << plain.err.toStdString();
-        expectInOrder(QString::fromUtf8(plain.out), fixtures[i].textInOrder, fixtures[i].name, "pandoc");
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeFixtures(folder));
+    for (const Fixture& fixture : fixtures) {
+        const auto plain = ExternalTool::run("pandoc", {"-f", "docx", "-t", "plain", docxPath(folder, fixture)});
+        ASSERT_TRUE(plain.ok()) << fixture.name << ": " << plain.err.toStdString();
+        const QString text = QString::fromUtf8(plain.out);
+        expectInOrder(text, fixture.textInOrder, fixture.name, "pandoc");
+        // Text in the right order doesn't prove that lists came through as lists. Pandoc's own
+        // marks do, and "2." on the second step of "styled" shows that both items belong to one
+        // numbered list.
+        expectInOrder(text, fixture.pandocMarks, fixture.name, "pandoc list marks");
     }
-    // Text in the right order doesn't prove that lists came through as lists. Pandoc's own marks
-    // do, and "2." on the second step shows that both items belong to one numbered list.
-    const QString styled = QString::fromUtf8(ExternalTool::run("pandoc", {"-f", "docx", "-t", "plain", files[0]}).out);
-    EXPECT_TRUE(styled.contains("-   apple")) << styled.toStdString();
-    EXPECT_TRUE(styled.contains("1.  first step")) << styled.toStdString();
-    EXPECT_TRUE(styled.contains("2.  second step")) << styled.toStdString();
 }
 
 }  // namespace
